ClipActions::Fire accepts a type with several event flags set, but treats such a combination as only half an event: clips from SWF 6 on get no labelled frame and no event method for it. A combined type should act like its events fired one after another, so that callers can raise related events together.

Fire takes a uint32_t type, and nothing stops a caller from passing a combination. The code after the entry assumes a single flag, though. The round reset compares type with kClipFlagEnterFrame for equality, so a combination containing enterFrame does not clear fired_events. ClipEventIndexOf gives -1 for several bits, which has two effects. The no_mouse test is false for a combination even when one of its events is pointer-only, and the SWF 6 part returns at index < 0, before the labelled frame and the event method are considered.

I split a combined type at the top of Fire and call Fire once per flag, lowest bit first, passing the other arguments on unchanged. The result is true when any of the events gives true. Splitting there means each event goes through the existing rules for a single flag. The alternative is to teach the reset, the pointer test, the frame label and the method call about masks, which touches far more logic. Doing the split in a function that calls Fire would leave direct calls with the old gap.

Take type 0x42, enterFrame with keyDown, on a SWF 6 clip. Today the equality test fails, the index is -1 and Fire returns before the label lookup. With the split, 0x2 clears fired_events, and then 0x40 runs with index 6 and reaches the SWF 6 part. For 0x3, load goes first and enterFrame then clears its mark, exactly as two separate calls in that order do. A type of 0 has no bits to split and goes on to the existing checks.

A clip action record that handles two of the flags is probably queued once for each, which matches separate calls but is a visible difference for a combination. Once only single accepted flags get past the entry checks, the index is never negative, so both index guards can go. The button and movie loading code passes single flags, so its results stay the same. A test should pin that 0x42 clears the round and queues the keyDown method when the clip has one and holds the focus, and that a combination gives the same queue contents as separate calls.

@@ -138,6 +138,16 @@
                        ActionQueue* queue_override) {
   Timeline* t = timeline_;
   if (!t) return false;
+  // Several flags fire as separate events, lowest bit first: 0x42 is enterFrame, then keyDown.
+  // Each passes the checks below on its own, so one refused event does not hold back the others.
+  if ((type & (type - 1)) != 0) {
+    bool any = false;
+    for (uint32_t rest = type; rest != 0; rest &= rest - 1) {
+      const uint32_t single = rest & ~(rest - 1);
+      if (Fire(single, key_code, button_arg, to_deferred_queue, queue_override)) any = true;
+    }
+    return any;
+  }
   // Starts a new round: a load sets bit 0x1, and a second load is refused until this clears it.
   // Clearing before the test also means enterFrame never blocks itself.
   if (type == kClipFlagEnterFrame) t->fired_events = 0;
@@ -146,6 +156,7 @@
   } else if (!(type & kClipAnyTime)) {
     return false;
   }
+  // One accepted flag is left here, so the index is never -1.
   const int index = ClipEventIndexOf(type);
   t->fired_events |= type;
 
@@ -153,7 +164,7 @@
   DisplayList* list = t->display_list;
   // A missing player counts as having no mouse. Pointer-only events then queue nothing, yet a
   // matching record still makes the result true.
-  const bool no_mouse = index >= 0 && IsPointerOnlyEvent(index) && !(p && p->HasMouse());
+  const bool no_mouse = IsPointerOnlyEvent(index) && !(p && p->HasMouse());
   ActionQueue* queue = queue_override;
   if (!queue && list) {
     if (type == kClipFlagInitialize) {
@@ -183,7 +194,7 @@
   }
 
   Movie* root = t->root_movie;
-  if (!root || root->GetSwfVersion() < 6 || index < 0) return result;
+  if (!root || root->GetSwfVersion() < 6) return result;
 
   if (const char* label = ButtonEventFrameLabel(index, button_arg != 0)) {
     const int32_t frame = t->FindLabeledFrame(label, 0);
